A panel created with a lowered bevel shows its sunken edge on screen, but the edge is missing when the panel is asked to draw itself into a device context that someone else supplies, as WM_PRINT does. Captures and animations of a form therefore show such panels flat. A printed panel should have the same edge as a painted one, while panels without a bevel stay plain.

PanelProc draws the sunken edge in one place, its WM_PAINT branch, into the device context that BeginPaint returns. A window can also be asked to render into a context that the sender provides. For WM_PRINT with PRF_CLIENT, DefWindowProcW sends the window WM_PRINTCLIENT, with the target context in wParam. PanelProc has no branch for that message, so it reaches DefWindowProcW, which knows nothing of the flag in the panel's user data and draws no edge.

Take a panel with a client area of 200 by 100 whose user data is 1, and send it WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT. At present the target gets the background and nothing more, although WM_PAINT on the same panel calls DrawEdge on the rectangle from (0, 0) to (200, 100). With the new branch, WM_PRINTCLIENT makes the same DrawEdge call on the same rectangle, this time in the supplied context. If the user data is 0, both messages draw no edge, which is also what happens today.

The message to handle is WM_PRINTCLIENT and not WM_PRINT. The default handling of WM_PRINT already splits the job into background, client area and children according to its flags, and taking it over would mean rebuilding all of that for the sake of one edge. Calling BeginPaint during printing would be wrong as well, because it returns the window's own context and validates the update region. The part that both routes share is therefore only the flag test, GetClientRect and DrawEdge. I move these into a small helper, DrawPanel, that takes the window and a context, so that the painted and the printed edge cannot drift apart. WM_PAINT keeps its BeginPaint and EndPaint pair around the call.

The new branch returns 0, since the panel has then drawn all that it has to draw. It does not erase the background: under WM_PRINT that is a separate WM_ERASEBKGND, sent when PRF_ERASEBKGND is set. Themed child controls may also send their parent WM_PRINTCLIENT to get the background behind them. They shift the context's origin to match the parent, so a child lying inside the panel gets the edge outside its own area, and one that overlaps the border gets the piece of edge that belongs there. The new branch comes after the Forwarded check, and WM_PRINTCLIENT is not among the messages that go to the form, so forwarding is not affected. The signature of CreatePanel stays as it is, and the opening comment should say that the flag is read for printing too.

A test should create two panels of equal size, one with loweredBevel true and one with false, and send each WM_PRINT with both flags into a memory bitmap. The border pixels should differ between the two bitmaps, and the pixels further inside should match. Sending WM_PRINTCLIENT directly to the bevelled panel should draw the edge as well.

@@ -2,8 +2,8 @@
  * Makes group boxes and panels real parents that still send their children's notifications to the
  * form. Both procedures run each message through Forwarded first and send matching ones to the
  * root window; everything else goes on to the group box's saved button procedure or to
- * DefWindowProcW. A panel's user data is a flag, set by CreatePanel and read when painting, that
- * asks for the sunken edge.
+ * DefWindowProcW. A panel's user data is a flag, set by CreatePanel and read when painting or
+ * printing, that asks for the sunken edge.
  */
 #include "window/containers.h"
 
@@ -41,18 +41,28 @@
   return CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)), hwnd, msg, wp, lp);
 }
 
+// What a panel shows on top of its background, on screen or in a context given for printing.
+void DrawPanel(HWND hwnd, HDC dc) {
+  // Nonzero only when CreatePanel was asked for a lowered bevel.
+  if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) == 0) return;
+  RECT rect;
+  GetClientRect(hwnd, &rect);
+  DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
+}
+
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (Forwarded(msg)) return Forward(hwnd, msg, wp, lp);
   if (msg == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    // Nonzero only when CreatePanel was asked for a lowered bevel.
-    if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0) {
-      RECT rect;
-      GetClientRect(hwnd, &rect);
-      DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
-    }
+    DrawPanel(hwnd, dc);
     EndPaint(hwnd, &paint);
+    return 0;
+  }
+  if (msg == WM_PRINTCLIENT) {
+    // Sent by the default WM_PRINT, which has the background erased by a message of its own, so
+    // only the edge is left to draw. The sender owns the context: no BeginPaint here.
+    DrawPanel(hwnd, reinterpret_cast<HDC>(wp));
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
